The align setting of a layout member only affects label text. A frame's title always starts near the left corner, and a picture drawn at its own size always sits at the left of its rectangle, whatever the layout asks for. A title too long for its frame also runs past the right edge and is cut off in mid-letter. Frame titles and unstretched pictures should follow align with the same numbers as labels: 1 right, 2 centred, anything else left. An overlong title should end in "…". Stretched pictures stay centred, and left-aligned titles that fit stay where they are.

The align number of a member is interpreted in one place today, in labelFlags(). There 1 becomes Qt::AlignRight, 2 becomes Qt::AlignHCenter and everything else becomes Qt::AlignLeft. The title branch in paintStatic() does not look at align at all. It builds its rectangle from r.left() + 2 * mm, so every title begins 2 mm from the left corner of the frame. The Img branch has the same gap for a picture without stretch: it copies rect into target and only changes the size, so the top left corner never moves.

The title has a second weakness, which becomes more important once it can be placed on the right. Its width is the advance of m.labelCaption plus 2 mm, and nothing compares that width with the width of r. A long title therefore reaches past the right end of the frame. According to the comment on the title's position in the frame code, screen and paper clip at the member's box, so the reader sees a letter cut through and gets no hint that text is missing. If I only added right alignment, the same title would lose its beginning instead, which is worse. The two things belong together.

I take the interpretation of align out of labelFlags() into a small helper, horizontalAlign(), and let labelFlags() call it. Repeating the nested conditional in the title and picture code would work too, but then three places would have to agree on what 1 and 2 mean. The value that is or-ed into flags is the same as before for every align number, so callers that take label flags for drawing or measuring get the same result.

A second helper, alignedLeft(), turns the alignment into a left coordinate for something of a given width inside a given space. It returns left for left alignment, left + space - width for right alignment, and left + (space - width) / 2 for centring. QStyle::alignedRect() could do something similar, but it works on integer rectangles and belongs to the widget styles. The drawing code here uses QRectF throughout, and rounding to whole units would move titles that should stay where they are.

For the title I add frameTitle(), which returns the rectangle of the background together with the text to draw. The two depend on each other, because the background must match the shortened text and not the full caption. The 2 mm distance from the corner and the 1 mm of blank on either side of the text become named constants, kTitleInsetMm and kTitlePadMm. Both values are already contained in the present expression, so this gives them a name and changes no measure.

The text may be as wide as the frame minus the corner distance and one blank side, which is 3 mm less than the frame. I choose that limit because a left-aligned title begins its text 3 mm from the left end, so a text of exactly this width ends at the frame's right end. Limiting the whole background to the frame would be stricter, but it would shorten titles that are completely readable today. The blank after the text may still reach up to 1 mm past the frame, as it already can now.

An example with mm = 10, r.left() = 0 and r.width() = 400 shows the placement. For a caption with an advance of 300 units, the present code draws a background from 20 to 340 for any align value. With the new code, align 0 gives the same 20 to 340. With align 1 the left edge is 20 + 360 - 320 = 60, so the background ends at 380, which is 2 mm from the right corner. With align 2 it runs from 40 to 360, which is the middle of the frame.

A caption of 450 units in the same frame shows the other half. The present background runs from 20 to 490, although the frame ends at 400. The new limit for the text is 400 - 20 - 10 = 370 units, so elidedText() shortens the caption and appends the mark. With right alignment, a shortened text that used all 370 units would have its background at -10 and its first letter at 0. The text therefore stays inside the frame on that side as well.

I considered shrinking the title's font before cutting it, as fitValue() does for values. The height of the title also decides how far the top line is lowered, and that happens before the title is drawn. Titles of different sizes on neighbouring frames would look uneven, and their top lines would no longer be level. Ending in the mark keeps the font and the frame unchanged, so I prefer it.

In the Img branch only the unstretched case changes. After the size is set, the target moves to the horizontal position that align asks for, while its top stays at the top of the rectangle. With mm = 10, a picture 100 pixels wide in a rectangle from 0 to 500 is about 264.6 units wide. Today it starts at 0; with align 1 it starts at about 235.4, and with align 2 at about 117.7. A stretched picture is already centred for the default align of 0, and reading that 0 as left would shift existing pictures, so I leave that case alone.

Very narrow frames need a little care. If the frame is less than 3 mm wide, the room for the text would be negative, so I limit it to zero before handing it to elidedText(). Such a frame has no place for a readable title in either version. A layout that already sets align to 1 or 2 on a titled frame or an unstretched picture will look different afterwards, which is what the setting asks for. Whether the layout parser accepts align on these kinds still has to be checked, since it rejects keys it does not know.

A test should draw a titled frame into an image with a distinct labelBackColor and find the extent of that colour for align 0, 1 and 2. It should pin the left case to the 2 mm distance, the right case to the mirrored distance, and the centred case to equal distances. A second case should use a caption much wider than its frame and check that a right-aligned title keeps its beginning. For pictures, one unstretched image per alignment is enough, plus a stretched one with align 1 that stays centred.

@@ -4,6 +4,8 @@
  * page, while text fitting and drawing expect device units, so the caller scales in between.
  * fitValue() chooses size and lines for a value, with wrapLines() doing the breaking. The drawing
  * functions save and restore the painter, so the caller's pen, brush, font and clip survive them.
+ * A member's align means the same for label text, for the title of a frame and for a picture drawn
+ * at its own size; a stretched picture is always centred.
  */
 #include "render.h"
 
@@ -20,6 +22,29 @@
 constexpr double kCheckMm = 3.6;       // side of a check box
 constexpr double kLabelAboveMm = 3.6;  // height of a caption above its box
 constexpr double kGapMm = kCaptionGapMm;
+constexpr double kTitleInsetMm = 2.0;  // from a frame's corner to the background of its title
+constexpr double kTitlePadMm = 1.0;    // blank background on either side of a title's text
+
+// 1 is right and 2 is centred; every other number means left.
+Qt::AlignmentFlag horizontalAlign(const Member& m)
+{
+    return m.align == 1 ? Qt::AlignRight : m.align == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// The left edge of something of the given width, placed by the member's align in the space that
+// begins at left. Something wider than the space runs over on the side away from its alignment,
+// or on both sides when centred.
+double alignedLeft(const Member& m, double left, double space, double width)
+{
+    switch (horizontalAlign(m)) {
+    case Qt::AlignRight:
+        return left + space - width;
+    case Qt::AlignHCenter:
+        return left + (space - width) / 2;
+    default:
+        return left;
+    }
+}
 } // namespace
 
 QColor sectionColor() { return QColor(255, 255, 225); }
@@ -218,8 +243,7 @@
 int labelFlags(const Member& m)
 {
     int flags = Qt::AlignVCenter;
-    // 1 is right and 2 is centred; every other number means left.
-    flags |= m.align == 1 ? Qt::AlignRight : m.align == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+    flags |= horizontalAlign(m);
     if (m.wordWrap)
         flags |= Qt::TextWordWrap;
     return flags;
@@ -248,6 +272,29 @@
         paintTick(p, box);
     p.restore();
 }
+
+namespace {
+// The title of a frame as it is drawn, in device units.
+struct FrameTitle {
+    QRectF rect;   // the background; the text is centred in it
+    QString text;  // the title, ending in "…" where the frame is too narrow for it
+};
+
+FrameTitle frameTitle(const Member& m, const QRectF& frame, const QFontMetricsF& fm, double mm)
+{
+    const double inset = kTitleInsetMm * mm;
+    const double pad = kTitlePadMm * mm;
+    FrameTitle title;
+    // The text may reach the far end of the frame but not pass it: a frame 40 mm wide has room for
+    // 37 mm of text. Only the blank behind the text may run over.
+    title.text = fm.elidedText(m.labelCaption, Qt::ElideRight, std::max(0.0, frame.width() - inset - pad));
+    const double width = fm.horizontalAdvance(title.text) + 2 * pad;
+    // Centred on the frame's top line, which the caller has lowered by half the title's height.
+    title.rect = QRectF(alignedLeft(m, frame.left() + inset, frame.width() - 2 * inset, width),
+                        frame.top() - fm.height() / 2, width, fm.height());
+    return title;
+}
+} // namespace
 
 void paintStatic(QPainter& p, const Member& m, const Layout& layout, const QRectF& rect, double mm, const QString& caption)
 {
@@ -307,16 +354,12 @@
         if (!m.labelCaption.isEmpty()) {
             // The title sits on the top line, on its own background.
             p.setFont(titleFont);
-            const QFontMetricsF& fm = titleMetrics;
-            // Centred on the frame's top line, which was lowered by half the title's height for
-            // this. The extra 2 mm of width leave 1 mm on either side of the text.
-            const QRectF title(r.left() + 2 * mm, r.top() - fm.height() / 2, fm.horizontalAdvance(m.labelCaption) + 2 * mm,
-                               fm.height());
+            const FrameTitle title = frameTitle(m, r, titleMetrics, mm);
             p.setPen(Qt::NoPen);
             p.setBrush(m.labelBackColor.value_or(sectionColor()));
-            p.drawRect(title);
+            p.drawRect(title.rect);
             p.setPen(Qt::black);
-            p.drawText(title, Qt::AlignCenter, m.labelCaption);
+            p.drawText(title.rect, Qt::AlignCenter, title.text);
         }
         break;
     }
@@ -338,6 +381,8 @@
                 target = QRectF(rect.center().x() - s.width() / 2, rect.center().y() - s.height() / 2, s.width(), s.height());
             } else {
                 target.setSize(QSizeF(std::min(rect.width(), pix.width() * mm / 3.78), std::min(rect.height(), pix.height() * mm / 3.78)));
+                // At its own size the picture stays at the top and follows align sideways.
+                target.moveLeft(alignedLeft(m, rect.left(), rect.width(), target.width()));
             }
             p.drawPixmap(target, pix, pix.rect());
         }
